The organization switcher opens with the keyboard in its search field, but choosing an organization from there needs the mouse: neither arrow keys nor Enter do anything with the rows. People with many organizations type a few letters and then have to leave the keyboard.

While the field has the keyboard, plain Up, Down, Page Up and Page Down should move a visible mark through the rows and scroll to it, and Enter should choose the marked one. Typing a query should mark its first match. A language change should keep the mark. With nothing marked, Enter should do what it does today.

The constructor sets the field as the dialog's focus proxy, so the keyboard lands in the search field when the dialog takes it. The only thing the dialog connects to that field is textChanged, which leads to rebuildList. The only way from a row to a result is the connection in buildRow, where TileButton::clicked calls done with the row's id. So the field can narrow the list, but nothing typed there can end the dialog with an organization.

What is missing is a position in the list that belongs to the field. The rows know one state, selected, and that is the organization already in force, shown by the checked state and the primary colours. I must not reuse it for the keyboard position, because the user needs to see both which organization is active and which one Enter would take. So I want a second state, which I call the mark.

The first design question is where the focus goes. I could move the real keyboard focus from the field into the rows on Down. Then every further letter would have to be sent back to the field, and TileButton is described as a tile without highlight, so a focused row probably looks like any other. Keeping the focus in the field avoids both problems: typing and arrow keys can alternate freely, and the colours of the mark are mine to choose. The cost is that assistive technology sees the focus stay on the field, which I accept here.

The second question is where the mark is stored. The rows are thrown away on every rebuild, because setWidget deletes the previous list. A pointer to the marked row in the dialog would therefore need care at each rebuild. I store the mark on the row itself as a dynamic property, so it lives and dies with the row, and the class needs no new member for it. markedIndex finds it by walking the rows, which is cheap for a list built as one widget per organization anyway.

The rows are the direct TileButton children of the list widget. rebuildList adds them in a single loop and nothing reorders them, so the child order is the order on screen. The same loop appends the ids to m_shownIds, so an index into the rows is also an index into the ids. rebuildList already keeps those two in step, and I rely on that when I carry a mark over.

For the keys I use a small QObject that filters the events of the field. It sees Down before QLineEdit does, and it passes on whatever it does not want. Only key presses without modifiers count, so Shift or Ctrl combinations still reach the field. Arrow keys can carry KeypadModifier, notably on macOS and from a keypad, so that flag has to be cleared before the comparison; otherwise the feature would fail on one of the platforms. Home and End stay with the text cursor.

Down moves one row forward and Up one row back, and both stop at the ends. I decide against wrapping, because the list scrolls and a jump from the last row to the first is easy to miss. With no mark, Down starts at the first row and Up at the last. Page Down and Page Up move by as many rows as fit into the viewport. If a row is 62 pixels high, the step with the 8-pixel gap is 70, and a 360-pixel viewport gives 360 / 70 = 5 rows. From no mark, Page Down then goes to index 4, the fifth row; in a list of eight rows a second press asks for index 9 and is held at index 7.

Enter clicks the marked row instead of calling done a second time with an id of its own. That keeps one path to the result, and the already selected organization returns its id in the same way as with the mouse. Since the click may end the dialog, the filter returns straight afterwards and touches nothing more. If there is no mark, Enter is passed on, so a user who opens the dialog and presses Enter at once does not choose something by accident.

Typing has to place the mark by itself, otherwise the most common sequence still needs an extra Down. Take organizations with the ids org-a and org-b, where the query "beta" matches only the second. Today the list shrinks to that row, m_shownIds is org-b, and Enter in the field leads to no done call. With the change the row is marked at index 0 as soon as the list is rebuilt, and Enter ends the dialog with org-b. For a query that matches nothing there are no rows, so the keys are passed on as before.

A change of the text and a change of language both lead to rebuildList, but they should treat the mark differently. After a new query the old position means little: keeping it could leave the third match marked although a better one now stands first. So the textChanged handler clears the mark before it rebuilds. When the field becomes empty again, nothing is marked, as at the opening. retranslate calls rebuildList directly with the same query, and there the mark follows its id to the new row.

Carrying it over means reading the mark at the top of rebuildList, before m_shownIds is cleared and the old list is deleted. I check the index before using the id, so that the absence of a mark is never mistaken for an id. On the first call there is no list widget yet, and rowsIn answers with an empty list in that case.

Scrolling needs some care with fresh rows. ensureWidgetVisible works from the geometry of the row, and a new row has none until its layout has run. revealMarkedRow therefore activates the layout of the list first, which also covers a Down that arrives right after a letter. A mark carried through a rebuild is revealed from the event loop, because the scroll area has just been given a new fixed height and takes it only when the layout around it runs. The first row needs no such step, since a new list starts at the top.

The colours move into one function that depends on the checked state and the mark. An unmarked row keeps exactly what it has now: primarySoft with a primary outline when selected, panel with a border outline otherwise. The marked row gets an outline in textPrimary, which should stand out from both of those, and an unselected marked row is also filled with surfaceMuted. The function has to run after setChecked, because it reads isChecked. TileButton's click never toggles that state, so it remains a reliable record of the selection.

A test should open the dialog with two organizations, press Down twice in the field and then Enter, and expect the second id. It should also type a query that matches only the second and expect the same id from Enter alone. Further cases worth pinning are Enter with an empty field and no mark, which must leave the dialog open, Down on the last row, which must stay there, and a language change between Down and Enter, which must not lose the choice. Callers await only an optional id and select the organization themselves, so they need no change.

@@ -3,7 +3,9 @@
  * caller. The free function refreshes the session's organizations, then shows a dialog that works
  * on its own list of them. Typing in the field and changes of language or parent lead to
  * rebuildList, which filters that list and builds new rows. A click on a row ends the dialog with
- * that row's id. The session is kept by reference for the logos, so it has to outlive the dialog.
+ * that row's id. The keyboard stays in the field: the arrow and page keys move a mark through the
+ * rows from there, and Enter clicks the marked row. The session is kept by reference for the
+ * logos, so it has to outlive the dialog.
  */
 #include "organization_switcher_dialog.h"
 
@@ -26,10 +28,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -39,6 +45,131 @@
 // needing 520 get 360 and scroll.
 constexpr int listHeightLimit = 360;
 constexpr int rowGap = 8;
+// True on the row that Enter chooses. It is kept on the row itself, so it goes with the row when
+// the list is rebuilt.
+constexpr const char* markedProperty = "corvaneMarkedRow";
+
+// The rows from top to bottom; none before the first list is in place.
+QList<TileButton*> rowsIn(const QScrollArea* scroll)
+{
+    const QWidget* list = scroll->widget();
+    if (!list)
+        return {};
+    return list->findChildren<TileButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the marked row, or -1 when no row is marked.
+int markedIndex(const QList<TileButton*>& rows)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->property(markedProperty).toBool())
+            return index;
+    }
+    return -1;
+}
+
+// The selected organization's row is the checked one. The mark has an outline of its own, so it
+// can be told from the selection even when both are on the same row.
+void applyRowColors(TileButton* row)
+{
+    const bool marked = row->property(markedProperty).toBool();
+    if (row->isChecked()) {
+        row->setFill(&AppColorPalette::primarySoft);
+        row->setOutline(marked ? &AppColorPalette::textPrimary : &AppColorPalette::primary);
+    } else {
+        row->setFill(marked ? &AppColorPalette::surfaceMuted : &AppColorPalette::panel);
+        row->setOutline(marked ? &AppColorPalette::textPrimary : &AppColorPalette::border);
+    }
+    row->update();
+}
+
+// Marks the row at that place and no other; -1 leaves none marked.
+void markRow(const QList<TileButton*>& rows, int marked)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        rows.at(index)->setProperty(markedProperty, index == marked);
+        applyRowColors(rows.at(index));
+    }
+}
+
+void revealMarkedRow(QScrollArea* scroll)
+{
+    const QList<TileButton*> rows = rowsIn(scroll);
+    const int marked = markedIndex(rows);
+    if (marked < 0)
+        return;
+    // Rows just built have no place yet until their layout has run.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(rows.at(marked), 0, rowGap);
+}
+
+// Lets the keys pressed in the search field work on the rows. Keys it has no use for go on to the
+// field.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QLineEdit* field, QScrollArea* scroll)
+        : QObject(field)
+        , m_scroll(scroll)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // Arrow keys can carry the keypad flag (on macOS they always do); any other modifier
+        // makes it a key of the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<TileButton*> rows = rowsIn(m_scroll);
+        if (rows.isEmpty() || modifiers != Qt::NoModifier)
+            return false;
+        const int marked = markedIndex(rows);
+        const int last = static_cast<int>(rows.size()) - 1;
+        // As many rows as fit into the visible part of the list.
+        const int page = std::max(1, m_scroll->viewport()->height() / (rows.first()->height() + rowGap));
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveMark(rows, marked + 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(rows, marked < 0 ? last : marked - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(rows, marked + page);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(rows, marked < 0 ? last : marked - page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                return false;
+            // This ends the dialog, so nothing of it is used afterwards.
+            rows.at(marked)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mark stops at the first and the last row.
+    void moveMark(const QList<TileButton*>& rows, int target) const
+    {
+        markRow(rows, std::clamp(target, 0, static_cast<int>(rows.size()) - 1));
+        revealMarkedRow(m_scroll);
+    }
+
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -101,9 +232,14 @@
 
     // The field has the keyboard when the dialog takes it.
     setFocusProxy(m_field);
+    // Belongs to the field and goes with it.
+    new RowKeys(m_field, m_scroll);
     // textChanged also fires when code sets the text, so the rows follow the field however it was
-    // changed.
-    connect(m_field, &QLineEdit::textChanged, this, &OrganizationSwitcherDialog::rebuildList);
+    // changed. The old mark is dropped first: a new query starts again at its first match.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        markRow(rowsIn(m_scroll), -1);
+        rebuildList();
+    });
     // Fills the list before the first keystroke. If no localizations can be found yet, the rows
     // lack their second line until retranslate builds them again.
     rebuildList();
@@ -166,13 +302,16 @@
     m_field->setPlaceholderText(texts->local_search_hint());
     m_noResultsText->setText(texts->local_search_no_results());
     // The rows carry a translated line of their own, so they are built anew. The typed query stays
-    // in the field and is applied again.
+    // in the field and is applied again, and the mark stays on its organization.
     rebuildList();
 }
 
 void OrganizationSwitcherDialog::rebuildList()
 {
     const QList<session::UserOrganization> shown = filter(m_organizations, m_field->text());
+    // The mark is read while the old rows and their ids are still there.
+    const int previousMark = markedIndex(rowsIn(m_scroll));
+    const QString markedId = m_shownIds.value(previousMark);
     // Cleared together with the new list, so ids and rows stay in step.
     m_shownIds.clear();
     auto* list = new QWidget;
@@ -194,6 +333,17 @@
     // notice.
     m_scroll->setVisible(!shown.isEmpty());
     m_noResults->setVisible(shown.isEmpty());
+
+    // A mark that is still there follows its organization to the new row. Otherwise a query marks
+    // its first match, and without a query no row is marked.
+    int marked = previousMark < 0 ? -1 : static_cast<int>(m_shownIds.indexOf(markedId));
+    if (marked < 0 && !m_field->text().trimmed().isEmpty())
+        marked = 0;
+    markRow(rowsIn(m_scroll), marked);
+    // The new list starts at its top, so only a lower row has to be scrolled to. That waits for
+    // the event loop, as the scroll area takes its new height only when the dialog is laid out.
+    if (marked > 0)
+        QTimer::singleShot(0, m_scroll, [scroll = m_scroll] { revealMarkedRow(scroll); });
 }
 
 QWidget* OrganizationSwitcherDialog::buildRow(const session::UserOrganization& organization)
@@ -204,10 +354,10 @@
     row->setObjectName(QStringLiteral("local-org-switcher-row-") + organization.id);
     row->setAccessibleName(organization.name);
     row->setRadius(14);
-    row->setFill(selected ? &AppColorPalette::primarySoft : &AppColorPalette::panel);
-    row->setOutline(selected ? &AppColorPalette::primary : &AppColorPalette::border);
     row->setCheckable(true);
     row->setChecked(selected);
+    // Comes after setChecked, as the colours depend on the checked state.
+    applyRowColors(row);
 
     auto* name = new ElidedLabel(organization.name);
     name->setFontSpec(14, QFont::Bold);
@@ -240,7 +390,8 @@
     // The handler needs its own copy: the organization is a reference into rebuildList's local
     // list, which is gone by the time of a click.
     const QString id = organization.id;
-    // The row already selected is treated like the others and returns its id too.
+    // The row already selected is treated like the others and returns its id too. Enter in the
+    // search field arrives here as well, since it clicks the marked row.
     connect(row, &TileButton::clicked, this, [this, id] { done(id); });
     return row;
 }
